When a key-read check in the console input tests fails, the output says little about the key that arrived. The scripted-keys test names just the expected key, does not say which read went wrong, and adds nothing to a failed last_key check. The code page 852 text test and the keyboard buffer order test report bare numbers such as 165. Several keys share a code, so a number alone can be ambiguous. Failures in these three tests should name both the key received and the key wanted, with the same checks as today.

The scripted-keys loop reads every case back and compares code and mods, streaming key_name(c.code, c.mods) into both checks. That text describes the expected key only. The received key appears as the raw e.code, the position in the sequence does not appear at all, and the last_key check below has no message. Since all keys are queued before the first read, one lost or duplicated key shifts every later read, and the output becomes a run of mismatches without any hint of where the shift begins.

The raw code is also weaker evidence than it looks, because the runtime's codes are not unique: Ins and Ctrl+V are both 22, and PgDn and Ctrl+C are both 3. Only the modifier flags separate them. A useful description of a received event therefore needs the name, the code and the flags together, and key_name already accepts the code and flags and returns readable UTF-8 text.

The text test and the buffer test have a related problem. They compare con().read_key().code directly, so the KeyEvent is a temporary and its mods are gone by the time a message could be built. Their values are code page 852 bytes, which a reader has to look up: 0x9D is Ł and 0xBE is ż, but Google Test prints the received integer in decimal.

I put the formatting in one small function, describe, which turns a KeyEvent into its name, code and flags. Beside it I add is_key, which compares the event's code with the wanted one and returns an AssertionResult. Streaming a message onto each existing EXPECT_EQ would require a named variable per read, which makes the two short tests harder to follow. Defining a global printer for KeyEvent would not help either, because these checks compare the int member and not the event. The type has to be written ::testing::AssertionResult, since con has its own testing namespace, which holds HeadlessTest.

In the loop I keep EXPECT_EQ for code and mods, because both fields matter there, and use SCOPED_TRACE to attach the context. The trace is set after read_key returns, so it can describe the event that arrived, and it stays active until the end of the iteration, so it covers the last_key check as well. The counter starts at 1 for the first read. The streamed key_name text becomes redundant, because the trace already names the wanted key.

Take the buffer test and suppose the buffered 'T' is lost, so the read that wants 'T' returns 0xA5 instead. With the present line, the failure shows 165 against 'T', and the reader has to know that 165 is ą. With is_key, the message is "got 'ą' (code 165, mods 0), want 'T' (code 84)", given the quoted form key_name uses for characters. In the loop, if the first read wants Enter and Esc arrives without flags, the trace reads "read 1: want Enter (code 13, mods 0), got Esc (code 27, mods 0)", assuming that key_name calls code 27 Esc.

One edge case is an event with code 0, which next_key returns when nothing is waiting. I handle it through none() and print "no key", so the message does not depend on what key_name does with 0. The wanted key in is_key is named without flags, which fits its uses here: plain characters and F2. is_key deliberately does not compare flags, because the checks it replaces compare the code only. An unexpected flag therefore shows up in the description when a code differs, but does not cause a failure by itself. std::to_string accepts the uint8_t mods through the ordinary promotion to int, so the flags print as a number.

Nothing about what passes or fails changes. Each read or peek still happens once, in the same order, and is compared with the same value, which matters because read_key consumes and next_key does not. No separate test of the helpers seems worthwhile, since they only matter on a failure. Temporarily changing one expected value in each of the three tests is enough to check the wording by eye.

@@ -17,6 +17,21 @@
 // Each test gets a fresh console over the headless back end, with an empty script and the clock at
 // zero.
 class Input : public HeadlessTest {};
+
+// An event as failure messages show it: name, code and modifier flags. Several keys share a code
+// (Ins and Ctrl+V are both 22), so the code alone does not tell which one arrived.
+std::string describe(const KeyEvent& e) {
+  if (e.none()) return "no key";
+  return key_name(e.code, e.mods) + " (code " + std::to_string(e.code) + ", mods " +
+         std::to_string(e.mods) + ")";
+}
+
+// Whether the event has this code. The flags are not compared, but a failure shows them.
+::testing::AssertionResult is_key(const KeyEvent& e, int code) {
+  if (e.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << describe(e) << ", want " << key_name(code) << " (code " << code << ")";
+}
 
 TEST_F(Input, ScriptedKeysReachTheReaderWithTheirModifiers) {
   struct Case {
@@ -34,10 +49,14 @@
   // All keys are queued before any read, so reading them back checks that order is kept. last_key
   // must follow each read.
   for (const Case& c : cases) script().key(c.code, c.mods);
+  int reads = 0;
   for (const Case& c : cases) {
     KeyEvent e = con().read_key();
-    EXPECT_EQ(e.code, c.code) << key_name(c.code, c.mods);
-    EXPECT_EQ(e.mods, c.mods) << key_name(c.code, c.mods);
+    // The first read reported shows where the order broke; the trace covers last_key too.
+    SCOPED_TRACE("read " + std::to_string(++reads) + ": want " + describe({c.code, c.mods}) +
+                 ", got " + describe(e));
+    EXPECT_EQ(e.code, c.code);
+    EXPECT_EQ(e.mods, c.mods);
     EXPECT_EQ(con().last_key(), c.code);
   }
 }
@@ -94,9 +113,9 @@
 // Each UTF-8 character becomes one code page 852 key.
 TEST_F(Input, TextArrivesAsCodePage852Keys) {
   script().text("aŁż");
-  EXPECT_EQ(con().read_key().code, 'a');
-  EXPECT_EQ(con().read_key().code, 0x9D);  // Ł
-  EXPECT_EQ(con().read_key().code, 0xBE);  // ż
+  EXPECT_TRUE(is_key(con().read_key(), 'a'));
+  EXPECT_TRUE(is_key(con().read_key(), 0x9D));  // Ł
+  EXPECT_TRUE(is_key(con().read_key(), 0xBE));  // ż
 }
 
 TEST_F(Input, KeyboardBufferComesFirstAndNextKeyDoesNotConsume) {
@@ -104,14 +123,14 @@
   con().push_key(K_F2);
   // pl gives code page 852 bytes, and each byte becomes one buffered key, so 'ą' arrives as 0xA5.
   con().push_text(pl("Tą"));
-  EXPECT_EQ(con().next_key().code, K_F2);
-  EXPECT_EQ(con().next_key().code, K_F2);
-  EXPECT_EQ(con().read_key().code, K_F2);
-  EXPECT_EQ(con().read_key().code, 'T');
-  EXPECT_EQ(con().read_key().code, 0xA5);
+  EXPECT_TRUE(is_key(con().next_key(), K_F2));
+  EXPECT_TRUE(is_key(con().next_key(), K_F2));
+  EXPECT_TRUE(is_key(con().read_key(), K_F2));
+  EXPECT_TRUE(is_key(con().read_key(), 'T'));
+  EXPECT_TRUE(is_key(con().read_key(), 0xA5));
   // With the buffer empty, next_key looks at the script and leaves 's' for the next read.
-  EXPECT_EQ(con().next_key().code, 's');  // from the script, kept for the read
-  EXPECT_EQ(con().read_key().code, 's');
+  EXPECT_TRUE(is_key(con().next_key(), 's'));  // from the script, kept for the read
+  EXPECT_TRUE(is_key(con().read_key(), 's'));
 }
 
 TEST_F(Input, KeyboardReplacesTheBufferAndClearKeepsTheScript) {
